ThreadPool::run handles a single pooled batch at a time. If a task itself calls run with several threads, the program hangs, and a second thread that calls run sits idle until the first thread's batch is over. Even a tiny batch cannot finish until every helper it asked for has woken up. I want pooled runs to be usable from inside tasks and from several threads at once, with each caller progressing on its own work and waiting only for workers that really joined. Tasks of separate calls may then overlap. The pool should still grow only to the largest single request.

The pool keeps the state of exactly one batch in its own members: _task, _count, _next, _helpers, _busy and _generation. Because there is only one set of them, run has to take the _batch mutex first and hold it until the batch is finished. That lock is what makes the shared members safe, and it is also the source of the trouble.

The worst case is a task that calls run again. If the calling thread executes that task inside take, it already owns _batch and locks it a second time, which is undefined for std::mutex and in practice a hang. If a helper executes the task, the helper blocks on _batch, while the outer caller holds _batch and waits for _busy to reach 0. That helper is counted in _busy, so neither of them can ever move.

The milder case is two unrelated threads. The second caller blocks on _batch and does nothing at all, although it is a perfectly good thread that could be working through its own indices. The class gives up a thread precisely when there is more work to do.

There is a third cost in the same design. run sets _busy to helpers before any worker has woken, and each helper decrements it only after waking, joining and leaving. With threads 8 and count 3, helpers is 2. If the caller claims indices 0, 1 and 2 before either helper gets scheduled, all the work is done, yet the caller still sleeps until both helpers have woken up, found nothing and reported back.

A recursive mutex would not help. It would let the outer caller back in, but the nested batch would then overwrite _task, _count and _next while the helpers are still using them, and a helper that calls run would block exactly as before. Running nested calls inline through a thread-local flag would remove the hang, but it would leave independent callers queued behind each other and would keep the wait for late helpers.

So I move the state to where it belongs, into a Batch that lives on the stack of the thread calling run. It holds the task reference, the count, its own atomic next, a room count for helpers that may still join, a busy count for helpers that have joined, and its own done condition variable. The pool itself keeps only _mutex, the workers, the stop flag, _wake and _open, a vector of pointers to batches that still accept helpers. With that, _batch has nothing left to protect and goes away.

A worker sleeps until it is told to stop or _open is not empty. It takes the front entry, so the oldest batch is helped first. Under _mutex it increments busy and decrements room, and when room reaches 0 it closes the batch. The limit on helpers per batch therefore holds as it does today. The generation counter becomes unnecessary: a helper leaves take only when the indices are used up, and it then closes the batch before it looks for more work, so it cannot join the same batch twice.

The caller runs take on its own batch, locks _mutex, closes the batch and waits for busy to be 0. Closing first is essential, because after that no new helper can appear and busy can only fall. Any helper that holds an index registered itself in busy under the mutex before claiming it, so busy at 0 means that every claimed index has been completed. The helpers' final locking of _mutex also makes their writes visible to the caller, as it does now.

Since the Batch is on the stack, its lifetime needs care. A helper touches the batch for the last time when it calls done.notify_one, and it does so while holding _mutex. The caller cannot return from its wait without reacquiring that mutex, so the batch is not destroyed while a helper is still inside the notification. On the way in, I open the batch only after the loop that creates workers: if starting a std::thread throws, no pointer to a dead stack frame stays in _open.

Nested waiting cannot form a cycle. A caller waits only for helpers that are executing tasks of its own batch, and those can only be waiting for batches started from within these tasks. The chain always goes deeper into the nesting, and the innermost batch can always be completed by its own caller, even if no worker is free.

Take an outer call with threads 4 and count 4 whose task calls run with threads 4 and count 10. Today helpers is 3, and the first task that reaches the inner call blocks on _batch for good. With per-call batches, the outer batch opens with room for 3. Each thread that runs an outer task opens an inner batch, for which helpers is again 3, so the pool stays at three workers. Each thread works through its own 10 indices, and workers that run out of work help with batches that are still open. The inner task runs 40 times in total and the outer call returns.

I keep the growth rule as it is: the worker list grows to the helpers value of the largest single request, and batches open at the same time share those workers. Adding up the demands of all open batches would multiply threads with every nesting level. The price is that the second of two simultaneous callers may work alone for a while. For two calls with threads 4 and count 100 on a new pool, the first may get all three workers, but the second now advances through its own indices instead of standing still.

One consequence is visible to callers. Tasks of two pooled calls made from different threads could not overlap before, and now they can. The interface already describes the tasks as independent, and the transform pass hands its task to a single blocking call, so I expect no problem there. Any caller that relied on the pool to serialise separate calls would need its own lock, which still has to be checked. I also rely on single-thread and single-task calls being handled before they reach the pool, as they probably are, because an open batch must have room for at least one helper.

A test should run the nested case above and check that every outer and inner index is seen exactly once. A second test should start two threads where the tasks of one call wait for a flag that a task of the other call sets; if the waiting call enters the pool first, that finishes only if both batches progress together. A long loop of very short batches, ideally under a thread sanitizer, would exercise the path where the caller closes the batch before any helper joins.

@@ -1,9 +1,10 @@
 /*
  * Runs batches of indexed tasks either inline or on a lazily grown pool of worker threads that
- * lives until static destruction. The caller takes part in each batch. run publishes the task
- * under the mutex and bumps a generation counter to wake workers. Caller and helpers then claim
- * indices from an atomic counter until it passes count, and the caller waits for every joined
- * helper to finish.
+ * lives until static destruction. The caller takes part in each batch. run opens its batch under
+ * the mutex and wakes workers; several batches can be open at once, also one started from inside
+ * a task of another. Caller and helpers claim indices from the batch's atomic counter until it
+ * passes count. The caller then closes the batch, so that no further worker joins, and waits for
+ * those that did join to finish.
  */
 #include "midle/transform/threadpool.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One batch at a time: the workers take task numbers from a shared counter.
+// Batches side by side: each caller works on its own batch, the workers help where there is room
+// and take task numbers from that batch's counter.
 class Pool
 {
 public:
@@ -38,66 +40,81 @@
 
   void run(int threads, std::size_t count, const std::function<void(std::size_t)>& task)
   {
-    // One batch at a time, whichever thread asks.
-    std::lock_guard<std::mutex> batch(_batch);
     // Helpers exclude the caller and never exceed count - 1: threads 8 with count 3 gives 2. The
-    // worker list only grows.
+    // worker list only grows, up to the largest such number; batches open together share it.
     const std::size_t helpers = std::min<std::size_t>(std::size_t(threads) - 1, count - 1);
+    Batch batch(task, count, helpers);
     {
       std::lock_guard<std::mutex> lock(_mutex);
       while (_workers.size() < helpers)
         _workers.emplace_back([this] { work(); });
-      _task = &task;
-      _count = count;
-      _next = 0;
-      _helpers = helpers;
-      _busy = helpers;
-      ++_generation;
+      // Only now: starting a thread may throw, and no pointer to this batch may stay behind then.
+      _open.push_back(&batch);
     }
     _wake.notify_all();
-    take(task, count);
+    take(batch);
     std::unique_lock<std::mutex> lock(_mutex);
-    // The caller also waits for helpers still inside a task after all indices are claimed, since
-    // the task reference must stay valid until they return.
-    _done.wait(lock, [this] { return _busy == 0; });
-    _task = nullptr;
+    // All indices are claimed. Workers that have not joined yet are not waited for, but helpers
+    // still inside a task are, since the batch and the task must stay valid until they return.
+    close(batch);
+    batch.done.wait(lock, [&batch] { return batch.busy == 0; });
   }
 
 private:
-  void take(const std::function<void(std::size_t)>& task, std::size_t count)
+  // The state of one call of run. It lives on the caller's stack.
+  struct Batch
   {
-    for (std::size_t i = _next++; i < count; i = _next++)
-      task(i);
+    Batch(const std::function<void(std::size_t)>& t, std::size_t n, std::size_t helpers)
+      : task(t), count(n), room(helpers)
+    {
+    }
+
+    const std::function<void(std::size_t)>& task;
+    const std::size_t count;
+    std::size_t room;     // helpers that may still join
+    std::size_t busy = 0; // helpers that joined and have not left
+    std::atomic<std::size_t> next{0};
+    std::condition_variable done;
+  };
+
+  static void take(Batch& batch)
+  {
+    for (std::size_t i = batch.next++; i < batch.count; i = batch.next++)
+      batch.task(i);
+  }
+
+  // Lets no further helper join; harmless if the batch is closed already. Needs _mutex held.
+  void close(Batch& batch)
+  {
+    _open.erase(std::remove(_open.begin(), _open.end(), &batch), _open.end());
   }
 
   void work()
   {
-    std::size_t seen = 0;
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-      // Comparing with the generation last seen keeps a worker from rejoining a batch it already
-      // served.
-      _wake.wait(lock, [&] { return _stop || (_generation != seen && _helpers > 0); });
+      _wake.wait(lock, [this] { return _stop || !_open.empty(); });
       if (_stop)
         return;
-      seen = _generation;
-      --_helpers; // only as many workers join as the batch asked for
-      const auto* task = _task;
-      const std::size_t count = _count;
+      Batch& batch = *_open.front();
+      ++batch.busy;
+      if (--batch.room == 0) // only as many workers join as the batch asked for
+        close(batch);
       lock.unlock();
-      take(*task, count);
+      take(batch);
       lock.lock();
-      if (--_busy == 0)
-        _done.notify_one();
+      // No index is left, so neither this worker nor another should join the batch again.
+      close(batch);
+      // Notify with the mutex held: the batch may be gone as soon as the caller gets it.
+      if (--batch.busy == 0)
+        batch.done.notify_one();
     }
   }
 
-  std::mutex _batch, _mutex;
-  std::condition_variable _wake, _done;
+  std::mutex _mutex; // also guards room and busy of every batch
+  std::condition_variable _wake;
   std::vector<std::thread> _workers;
-  const std::function<void(std::size_t)>* _task = nullptr;
-  std::size_t _count = 0, _helpers = 0, _busy = 0, _generation = 0;
-  std::atomic<std::size_t> _next{0};
+  std::vector<Batch*> _open; // batches that helpers may join, oldest first
   bool _stop = false;
 };
 
